Adding, removing and clearing favourites write to the favourites box one key at a time. If a write fails or the app dies part way, the box keeps half of the change: a playlist record without its favourite, or a profile that is only partly cleared. A failed removal can even report an error after the favourite has gone. A favourite and its playlist records should be stored together and deleted together, and clearing a profile should take all of its keys or none. What is stored, and which titles count as favourites, must stay the same.

A favourite can occupy several keys: its own key, and one record for each playlist it was made under. `doAdd`, `doRemove` and `doClear` each change those keys through separate `put` and `remove` calls, each awaited on its own. Every one of those calls is a separate write to the box, so what the user sees as one action is really a short series of independent ones.

The present code knows this and limits the damage by ordering. Adding writes the record before the favourite, and removing deletes the favourite before its records, so an interruption leaves at worst a record that names nothing. That keeps reads correct, but the box still holds leftovers. It is also why `doAdd` has to look for old records whenever the favourite is not stored yet.

Take profile `1` and movie 12 of playlist A, with nothing stored. Today `doAdd` puts `1|vod_12@A` and then puts `1|vod_12`. If the second put throws, the caller gets the error while `1|vod_12@A` stays in the box. Any other code that later stores `1|vod_12` without first clearing the records beside it would get a favourite limited to playlist A, although nobody asked for that.

Removal has the mirror problem. With `1|vod_12` and `1|vod_12@A` stored, `doRemove` deletes the favourite and then the record. If the second deletion fails, the caller is told that removal failed, although the favourite is already gone. `doClear` is worse in extent: it deletes key after key, so a failure in the middle leaves a profile with some of its favourites and without the others.

The box already offers what is needed. `Box` declares `putAll` and `removeAll` beside `put` and `remove`, and its contract is that a write runs one transaction and that the in-memory map changes only once SQLite has it. If all the keys of an action go through one such call, they change together or not at all, in the database and in what later reads see.

I could simply swap the calls where they stand, but the decisions and the writes are interleaved in both functions, with early `co_return` statements in between. I prefer to separate them. `planAdd` and `planRemove` look at the box and return a `FavoriteChange`, which holds the keys to delete and the entries to store. `applyChange` is then the one place that writes, and `doClear` can use it too.

Reordering the single writes differently would not help, because any order of separate writes leaves some half-finished state. A lock would not help either: the trouble is a failure or a kill between two writes, not two callers working at once. I also leave `favoriteTitles` as the source of what is stored when adding, so that the question of whether a favourite exists is still answered by the same read as before.

`Box` has no call that deletes and stores in one transaction, so a `FavoriteChange` can need two writes. That happens only when a favourite is added where old records lie beside a missing favourite. Deletions run first, for two reasons. The new record may use the same key as an old one, so deleting afterwards would destroy it. And if the second write fails, neither the favourite nor any of those old records is left, which is a clean state.

With the new code the first example becomes a single `putAll` holding the pairs for `1|vod_12@A` and `1|vod_12`. If it throws, neither key exists. The removal becomes a single `removeAll` of `1|vod_12` and `1|vod_12@A`, so an error means the favourite is still there with its record, and the user can try again.

The rules about playlists must not move. A favourite that names no playlist still gets an empty change when someone adds it under a playlist, since a record would narrow it. A favourite stored under playlist A that is added under B gets only B's record. One that is added again without a playlist gives no entries. In `planRemove`, a title of a playlist that has no record changes nothing when the favourite has records for other playlists. With records for A and B, removing A's title deletes only `1|vod_12@A`.

`doRemove` becomes simpler on the way. It reassigns `records` to a list with only the title's own record, after copying the key because the iterator points into that list. But it reaches that statement only when the list has exactly one element, and that element is the matched one. The reassignment therefore changes nothing that matters, and `planRemove` can go straight on to collecting the favourite's key and the record keys.

Empty changes need care. `applyChange` skips `removeAll` when there is nothing to delete and `putAll` when there is nothing to store, so an action that does nothing today still writes nothing. The same holds for clearing a profile without favourites. Removing a title that is not a favourite still passes its key to the box, as it does now. `removeAll` should accept an absent key just as `remove` does, and that is worth confirming in the box implementation.

For the coroutines, `applyChange` takes the `FavoriteChange` by value, so the keys and entries live in its own frame for as long as the writes take. The two planning functions are ordinary functions without a suspension point, so nothing else can change the box between reading the records and finishing the plan. Errors still reach the caller through `co_await`. The comment at the top of the file describes the old write order, so it has to describe the grouped writes instead.

Tests should pin the end states first: adding under A and then B, removing A while B remains, removing the last playlist, and adding over an old record of another playlist, which must leave only the new one. The more valuable cases make a write fail. After a failed add from an empty box, neither key may exist. After a failed removal, both must remain, and after a failed clear of profile `1`, all of its keys must. A clear that succeeds must leave the keys of profile `12` alone.

@@ -1,10 +1,10 @@
 /*
  * Stores favourites in one box as two kinds of value: a plain text for the favourite itself, and
  * beside it one map for each playlist it was made under. Reads join the two into FavoriteTitles,
- * where a favourite without playlists belongs to every playlist. Adding writes the playlist record
- * before the favourite, and removing deletes in the opposite order, so an interruption leaves at
- * worst a stray record, which reads ignore. Each change runs as a coroutine on its own copy of the
- * target.
+ * where a favourite without playlists belongs to every playlist. A change is planned as a whole
+ * before anything is written, then applied with its deletions in one box write and its new values
+ * in another, so a favourite and its playlist records come and go together. Each change runs as a
+ * coroutine on its own copy of the target.
  */
 #include "core/storage/profile_data/favorites_store.h"
 
@@ -27,6 +27,13 @@
         throw BoxNotOpenError(QStringLiteral("Box favorites is not open"));
     return *box;
 }
+
+// What one change does to the box: `removals` are deleted in one write, then `entries` are stored
+// in another.
+struct FavoriteChange {
+    QStringList removals;
+    QList<QPair<QString, QVariant>> entries;
+};
 
 // Where the record of `playlist` beside `favorite` lives.
 QString playlistRecordKey(const QString &prefix, const QString &favorite, const QString &playlist)
@@ -51,6 +58,66 @@
     return records;
 }
 
+// What adding `title` takes. `titles` are the profile's favourites as they are now.
+FavoriteChange planAdd(const Box &box, const FavoriteTitles &titles, const QString &prefix, const QString &favorite,
+    const TitleIdentity &title)
+{
+    FavoriteChange change;
+    const bool stored = titles.keys().contains(favorite);
+    // Such a favourite already counts for every playlist. Adding a record would narrow it to the
+    // one named.
+    if (stored && titles.namesNoPlaylist(favorite))
+        return change;
+    if (!stored) {
+        // Records left beside a favourite that has gone name no playlist of this one.
+        for (const auto &[key, playlist] : playlistRecordsOf(box, prefix, favorite))
+            change.removals.append(key);
+    }
+    if (title.hasPlaylist()) {
+        const QVariantMap record {{kFavoriteField, favorite}, {kPlaylistField, *title.playlist}};
+        change.entries.append({playlistRecordKey(prefix, favorite, *title.playlist), record});
+    }
+    // When the favourite is already stored under playlists, a title that names none writes nothing
+    // at all.
+    if (!stored)
+        change.entries.append({prefix + favorite, favorite});
+    return change;
+}
+
+// What removing `title` takes: its playlist's record alone, or the favourite with all its records.
+FavoriteChange planRemove(const Box &box, const QString &prefix, const QString &favorite, const TitleIdentity &title)
+{
+    FavoriteChange change;
+    const QList<std::pair<QString, QString>> records = playlistRecordsOf(box, prefix, favorite);
+    if (title.hasPlaylist() && !records.isEmpty()) {
+        const auto own = std::find_if(records.cbegin(), records.cend(),
+            [&title](const std::pair<QString, QString> &record) { return record.second == *title.playlist; });
+        // Another playlist's favourite of this id is another title's.
+        if (own == records.cend())
+            return change;
+        // With records for playlists A and B, removing the title of A deletes A's record and the
+        // favourite lives on for B. If A's record is the last one, the favourite has to go too:
+        // left without records it would count for every playlist.
+        if (records.size() > 1) {
+            change.removals.append(own->first);
+            return change;
+        }
+    }
+    change.removals.append(prefix + favorite);
+    for (const auto &[key, playlist] : records)
+        change.removals.append(key);
+    return change;
+}
+
+// Deletions come first: an entry may be stored under a key that is deleted here.
+QCoro::Task<> applyChange(Box &box, FavoriteChange change)
+{
+    if (!change.removals.isEmpty())
+        co_await box.removeAll(change.removals);
+    if (!change.entries.isEmpty())
+        co_await box.putAll(change.entries);
+}
+
 QCoro::Task<> doAdd(ProfileTarget target, TitleIdentity title)
 {
     const auto favorite = FavoritesStore::favoriteKeyOf(title);
@@ -59,26 +126,8 @@
         co_return;
     Box &box = favoritesBox(target);
     const FavoriteTitles titles = FavoritesStore(target).favoriteTitles();
-    const bool stored = titles.keys().contains(*favorite);
-    // Such a favourite already counts for every playlist. Adding a record would narrow it to the
-    // one named.
-    if (stored && titles.namesNoPlaylist(*favorite))
-        co_return;
-    if (!stored) {
-        // Records left beside a favourite that has gone name no playlist of this one.
-        for (const auto &[key, playlist] : playlistRecordsOf(box, *prefix, *favorite))
-            co_await box.remove(key);
-    }
-    // The record first: a favourite is never seen without the playlist it was made under.
-    if (title.hasPlaylist()) {
-        const QVariantMap record {{kFavoriteField, *favorite}, {kPlaylistField, *title.playlist}};
-        auto writing = box.put(playlistRecordKey(*prefix, *favorite, *title.playlist), record);
-        co_await std::move(writing);
-    }
-    // When the favourite is already stored under playlists, a title that names none writes nothing
-    // at all.
-    if (!stored)
-        co_await box.put(*prefix + *favorite, *favorite);
+    FavoriteChange change = planAdd(box, titles, *prefix, *favorite, title);
+    co_await applyChange(box, std::move(change));
 }
 
 // Removes one playlist's share or the whole favourite. A title without a playlist, or a favourite
@@ -90,28 +139,8 @@
     if (!favorite || !prefix)
         co_return;
     Box &box = favoritesBox(target);
-    QList<std::pair<QString, QString>> records = playlistRecordsOf(box, *prefix, *favorite);
-    if (title.hasPlaylist() && !records.isEmpty()) {
-        const auto own = std::find_if(records.cbegin(), records.cend(),
-            [&title](const std::pair<QString, QString> &record) { return record.second == *title.playlist; });
-        // Another playlist's favourite of this id is another title's.
-        if (own == records.cend())
-            co_return;
-        // Copied because the iterator points into the list, which is reassigned below.
-        const QString ownKey = own->first;
-        // With records for playlists A and B, removing the title of A deletes A's record and the
-        // favourite lives on for B. If A's record is the last one, the favourite has to go too:
-        // left without records it would count for every playlist.
-        if (records.size() > 1) {
-            co_await box.remove(ownKey);
-            co_return;
-        }
-        records = {{ownKey, *title.playlist}};
-    }
-    // The favourite first: a record left without it names nothing.
-    co_await box.remove(*prefix + *favorite);
-    for (const auto &[key, playlist] : records)
-        co_await box.remove(key);
+    FavoriteChange change = planRemove(box, *prefix, *favorite, title);
+    co_await applyChange(box, std::move(change));
 }
 
 QCoro::Task<> doClear(LocalStorage &storage, QString profileId)
@@ -123,9 +152,9 @@
     if (!box)
         throw BoxNotOpenError(QStringLiteral("Box favorites is not open"));
     // The bar ends the id, so clearing profile 1 does not reach the keys of profile 12.
-    const QStringList keys = box->keysWithPrefix(profileId + QLatin1Char('|'));
-    for (const QString &key : keys)
-        co_await box->remove(key);
+    FavoriteChange change;
+    change.removals = box->keysWithPrefix(profileId + QLatin1Char('|'));
+    co_await applyChange(*box, std::move(change));
 }
 } // namespace
 
